The save tests leave two promises of RegularFile::Replace unchecked. No save goes to a project whose name is not valid UTF-8, although any name the system gives is meant to work. The killed save is tried only on a plain existing p.tvx, so nothing shows what is left behind when the project is new, has a 255-byte or non-UTF-8 name, or is reached through a link, dangling or not. Please cover these cases, including a non-UTF-8 name for the save in place, because a mistake there costs users their project or litters its folder.

The header promises that Replace works for any name the system gave, also one that is not UTF-8 or one 255 bytes long. The rows of replace_data cover the 255-byte half of that promise, for a new and for an existing file, but no row has a name with invalid UTF-8. On Linux such names are ordinary, for example from an old archive, so this half deserves the same attention.

The second gap is in killedSaveLeavesNothing. It makes one file, p.tvx with the content "old", kills a save over it, and expects the old content and a folder that holds p.tvx alone. The header's claim is wider: where unnamed files exist, a save killed midway leaves nothing behind. A project saved for the first time, a longest-possible name and a link at the path probably take different branches in the implementation, and each could leave something of its own.

I cannot simply add a row with the name caf\xE9.tvx, because the test's own helpers do not survive it. Content opens its file through QFile::decodeName, and the setup in replace creates the existing file the same way. Decoding turns the byte E9 into U+FFFD, and encoding that again gives the three bytes EF BF BD, which is another file name.

For a new file with that name, Replace gets SystemPath::FromNative(path), where E9 becomes the lone surrogate U+DCE9 and turns back into E9 when the path is encoded. The save therefore lands at the right name, yet the present Content looks for the U+FFFD name, finds no file and returns "<missing>" where "new" is expected. The row would fail although the program is right. With an existing file it is worse, since the setup would create "old" under the wrong name and the chmod on the true bytes would already fail.

So the helpers have to work with bytes. Content now calls std::fopen with the path as it stands and reads until std::fread returns 0, and it still answers "<missing>" when the file cannot be opened. A small Write does the same for creating a file and reports whether both the write and the close succeeded. With these, the caf\xE9.tvx row reads back "new" from the very name that Replace was given.

I also considered passing SystemPath::FromNative to QFile instead. That does not help, because QFile encodes names in its own way and knows nothing of the surrogate convention, so the byte would be lost at that point. Going through SystemPath::ToNative would work with fopen but is a detour, as the tests already hold the native bytes. It would also make the check depend on the conversion that is partly under test.

The new rows in replace_data cover a new file, an existing one, a link, a dangling link and the save in place, all with the non-UTF-8 name. The expected values follow from the header's rules. A new file and the target of a dangling link get 0666 less the umask 027, which is 0640, while the existing file keeps 0604 and the target of the link keeps 0640.

The row for the save in place uses a file owned by Other with the group TeamGroup and mode 0664, saved by Other without membership of that group. Here the header says that the bytes are written into the file itself, so the row expects the same inode, mode and group. That is worth a row of its own because this path writes to the existing file instead of renaming a new one over it. Like other rows with a foreign owner, it needs the tests to run as root and is skipped otherwise.

For the killed save I make the test data-driven with two columns, name and existing, using the same words for existing as replace_data does. The rows are an existing file, a new file, the 255-byte name for both, the non-UTF-8 name for both, a link and a dangling link. Separate test functions would repeat the fork, the limit and the wait for each case, whereas only the starting state and the expected remains differ.

Both tests need to know where the bytes land, so that rule moves into Landing: the target of the link when existing ends with "link", otherwise the name itself. Where a case has a file, the killed test still creates it by calling Replace and comparing the result with an empty QString, so the existing check on a successful save stays. It now passes the path through SystemPath::FromNative, and so does the save in the child, since QFile::decodeName would aim either of them at the wrong file.

The kill itself works as before: the child limits its file size to 64 KiB and tries to save 1 MiB, so SIGXFSZ ends it during the write. For the new-file row the folder is empty at the start. Afterwards Content must give "<missing>" and Names must give an empty list, which catches an empty or partial p.tvx as well as a temporary file. The present test cannot notice a half-made new project, because its p.tvx always exists beforehand.

For the link row the folder starts with p.tvx as a link and target.tvx with "old", and both must be there afterwards, with the content unchanged. For the dangling link only p.tvx may be present, because a target.tvx appearing after the kill would mean that the save made the target too early. In both cases an lstat confirms that the path is still a symbolic link, and the same comparison confirms that no link has appeared in the other rows.

I spell out the expected names from the row instead of comparing the folder before and after the kill. Names returns an empty list when it cannot open a folder, so a comparison of two snapshots could pass without having looked at anything. An explicit list keeps the strictness of the present check, which names p.tvx directly. The list is sorted because Names sorts its result too.

On Windows the new data function skips with the same message as the killed test, and its rows are compiled only elsewhere, since they use a name from the block that is left out there. Where the file system has no unnamed files, each row is skipped at the existing probe, as the promise is made only where they exist. What remains to be checked is that the implementation keeps the header's word for a dangling link when it is killed. I expect it to, and if it did not, that would be a fault in the save and not in the row.

@@ -30,6 +30,7 @@
     void read();
     void replace_data();
     void replace();
+    void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
 
 private:
@@ -119,10 +120,36 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A project's name that is not UTF-8.
+constexpr char OddName[] = "caf\xE9.tvx";
+
+// Files are opened by the bytes of their names: QFile would lose those that are not UTF-8.
 QByteArray Content(const QByteArray& path)
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return "<missing>";
+    QByteArray content;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        content.append(buffer, int(count));
+    std::fclose(file);
+    return content;
+}
+
+bool Write(const QByteArray& path, const QByteArray& text)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.constData(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the bytes saved at name land: there, or at the target of the link that is there.
+QByteArray Landing(const QByteArray& folder, const QByteArray& name, const QByteArray& existing)
+{
+    return folder + '/' + (existing.endsWith("link") ? QByteArray("target.tvx") : name);
 }
 
 QList<QByteArray> Names(const QByteArray& folder)
@@ -168,6 +195,17 @@
         << longName << QByteArray() << 0 << 0 << 0 << 0 << true << 0640 << 0 << false;
     QTest::newRow("existing file named with 255 bytes")
         << longName << QByteArray("file") << 0 << 0 << 0600 << 0 << true << 0600 << 0 << false;
+    QTest::newRow("new file whose name is not UTF-8")
+        << QByteArray(OddName) << QByteArray() << 0 << 0 << 0 << 0 << true << 0640 << 0 << false;
+    QTest::newRow("existing file whose name is not UTF-8")
+        << QByteArray(OddName) << QByteArray("file") << 0 << 0 << 0604 << 0 << true << 0604 << 0 << false;
+    QTest::newRow("link whose name is not UTF-8")
+        << QByteArray(OddName) << QByteArray("link") << 0 << 0 << 0640 << 0 << true << 0640 << 0 << false;
+    QTest::newRow("dangling link whose name is not UTF-8")
+        << QByteArray(OddName) << QByteArray("dangling link") << 0 << 0 << 0 << 0 << true << 0640 << 0 << false;
+    QTest::newRow("written in place, name not UTF-8")
+        << QByteArray(OddName) << QByteArray("file") << int(Other) << int(TeamGroup) << 0664 << 1 << true << 0664
+        << int(TeamGroup) << true;
     QTest::newRow("link: its target saved")
         << QByteArray("p.tvx") << QByteArray("link") << 0 << 0 << 0640 << 0 << true << 0640 << 0 << false;
     QTest::newRow("dangling link: its target made")
@@ -206,13 +244,9 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     QCOMPARE(chmod(folder.constData(), 0777), 0);
     const QByteArray path = folder + '/' + name;
-    // Where the bytes land: the path, or the target of the link at it.
-    const QByteArray landing = existing.endsWith("link") ? folder + "/target.tvx" : path;
+    const QByteArray landing = Landing(folder, name, existing);
     if (existing == "file" || existing == "link") {
-        QFile file(QFile::decodeName(landing));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+        QVERIFY(Write(landing, "old"));
         QCOMPARE(chmod(landing.constData(), mode_t(mode)), 0);
         if (owner != 0 || group != 0)
             QCOMPARE(chown(landing.constData(), owner ? uid_t(owner) : uid_t(-1), group ? gid_t(group) : gid_t(-1)), 0);
@@ -256,18 +290,45 @@
 #endif
 }
 
-// A save killed while it writes (here by the file size limit) leaves the project as it was and
-// nothing beside it.
-void TestRegularFile::killedSaveLeavesNothing()
+void TestRegularFile::killedSaveLeavesNothing_data()
 {
 #ifdef Q_OS_WIN
     QSKIP("the Windows save is Qt's own");
 #else
+    QTest::addColumn<QByteArray>("name"); // saved, in a fresh folder
+    QTest::addColumn<QByteArray>("existing"); // the file there, as in replace_data
+
+    const QByteArray longName = QByteArray(251, 'p') + ".tvx";
+    QTest::newRow("existing file") << QByteArray("p.tvx") << QByteArray("file");
+    QTest::newRow("new file") << QByteArray("p.tvx") << QByteArray();
+    QTest::newRow("existing file named with 255 bytes") << longName << QByteArray("file");
+    QTest::newRow("new file named with 255 bytes") << longName << QByteArray();
+    QTest::newRow("existing file whose name is not UTF-8") << QByteArray(OddName) << QByteArray("file");
+    QTest::newRow("new file whose name is not UTF-8") << QByteArray(OddName) << QByteArray();
+    QTest::newRow("link") << QByteArray("p.tvx") << QByteArray("link");
+    QTest::newRow("dangling link") << QByteArray("p.tvx") << QByteArray("dangling link");
+#endif
+}
+
+// A save killed while it writes (here by the file size limit) leaves the project as it was, or
+// still missing, and nothing beside it.
+void TestRegularFile::killedSaveLeavesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Windows save is Qt's own");
+#else
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray path = folder + "/p.tvx";
-    QCOMPARE(RegularFile::Replace(QFile::decodeName(path), "old"), QString());
+    const QByteArray path = folder + '/' + name;
+    const QByteArray landing = Landing(folder, name, existing);
+    const bool hasFile = existing == "file" || existing == "link";
+    if (hasFile)
+        QCOMPARE(RegularFile::Replace(SystemPath::FromNative(landing), "old"), QString());
+    if (existing.endsWith("link"))
+        QCOMPARE(symlink("target.tvx", path.constData()), 0);
 #ifdef O_TMPFILE
     const int probe = open(folder.constData(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0)
@@ -283,15 +344,26 @@
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        RegularFile::Replace(QFile::decodeName(path), QByteArray(1024 * 1024, 'x'));
+        RegularFile::Replace(SystemPath::FromNative(path), QByteArray(1024 * 1024, 'x'));
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
-    QCOMPARE(Content(path), QByteArray("old"));
-    QCOMPARE(Names(folder), QList<QByteArray> {"p.tvx"});
+    QCOMPARE(Content(landing), hasFile ? QByteArray("old") : QByteArray("<missing>"));
+    struct stat link
+    {
+    };
+    QCOMPARE(lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode), existing.endsWith("link"));
+    // Only what was there before the save; a new project has not appeared, not even in part.
+    QList<QByteArray> names;
+    if (!existing.isEmpty())
+        names << name;
+    if (existing == "link")
+        names << "target.tvx";
+    std::sort(names.begin(), names.end());
+    QCOMPARE(Names(folder), names);
 #endif
 }
 
